The connection tests do not cover transactions. Show that a transaction which finishes makes its row visible to another connection, and that one whose work throws leaves no row behind, passes the exception on and keeps the connection usable. Callers rely on both outcomes for their data.

InTransaction on Connection promises to run the given work between BEGIN and COMMIT, and to roll back and rethrow when the work throws. No test here holds it to that. The case just before the gap checks that a bad statement reports SQLSTATE 42703, and the one after it checks quoting. A lost COMMIT or a swallowed exception would therefore pass unnoticed in these tests, although either would damage stored data or hide a failure.

For the successful path, reading the row back over the same connection proves too little, because a session sees its own uncommitted writes. I therefore insert the value 1 inside the transaction and count the rows through a second connection opened with database_.Info(). With a proper commit the count is 1. If COMMIT were never sent, the second connection would count 0 and the check would fail.

For the failing path, the work inserts 1 and then throws std::domain_error. I choose that type because Error derives from std::runtime_error, while std::domain_error derives from std::logic_error. EXPECT_THROW therefore cannot be satisfied by an Error raised during the rollback, or by the original exception being replaced with one. Here the count belongs on the same connection: if the transaction were left open, that session would still see its own row and report 1 instead of 0. The same query also shows that the connection accepts statements after the rollback.

Both cases create their own ledger table, which is safe because the fixture gives each test its own database. The table is created before the transaction starts, so the rollback removes the row and not the table that the count reads. The exception type needs the <stdexcept> header, which I include directly. I leave out a failing commit and custom BEGIN options, since these two cases pin down the basic contract that callers depend on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "base/Crypto.h"
@@ -103,6 +104,25 @@
     }
 }
 
+TEST_F(PostgresConnection, AFinishedTransactionIsSeenByOtherConnections) {
+    connection_.Execute("CREATE TABLE ledger (n INT)");
+    connection_.InTransaction([this] { connection_.Run("INSERT INTO ledger VALUES ($1)", Params().Add(1)); });
+    // The writing connection would see its row even without a commit; another one would not.
+    Connection other(database_.Info());
+    EXPECT_EQ(other.Run("SELECT count(*) FROM ledger").Int(0, 0), 1);
+}
+
+TEST_F(PostgresConnection, AThrowingTransactionIsRolledBack) {
+    connection_.Execute("CREATE TABLE ledger (n INT)");
+    const auto failing = [this] {
+        connection_.Run("INSERT INTO ledger VALUES ($1)", Params().Add(1));
+        throw std::domain_error("given up");
+    };
+    // No Error is a domain_error, so this is the exception of the work itself.
+    EXPECT_THROW(connection_.InTransaction(failing), std::domain_error);
+    EXPECT_EQ(connection_.Run("SELECT count(*) FROM ledger").Int(0, 0), 0);  // still usable
+}
+
 TEST_F(PostgresConnection, QuotedIdentifiersCannotEscapeTheirQuotes) {
     // A quote inside the name is doubled, so a"b becomes "a""b" and remains one identifier.
     EXPECT_EQ(connection_.QuoteIdentifier("a\"b"), "\"a\"\"b\"");
